The saved-values run test checks group footers only against a table from the shared fixtures. It skips entirely without that folder, and it skips its comparison without python3-dbfread. Nothing in it states the edge cases outright: a category with a single record, including the table's first and last categories, and a category whose last product is not its highest. A footer that printed the highest product instead of the last one could go unnoticed. Please cover these cases with a small table and expected lines that need neither the fixtures nor python3-dbfread, and keep the existing check as strict as it is.

The only case here, GroupFooterShowsTheLastRecordAndThePageItLandsOn, starts with KZ_SKIP_WITHOUT_SHARED_FIXTURES and reads dbase_31.dbf from the shared fixtures. It then takes its expected lines from saved_values_oracle.py and skips when that output is empty. On a machine without the fixtures folder, nothing about group footers is checked, unless fixtures are required, in which case the test fails. With the folder but without python3-dbfread, the report still runs, but its printed lines are never compared.

The second weakness is in what the data proves. The footer is meant to show the closing group's last record, but the test never says which shapes of group it relies on. If product numbers rise within each category of dbase_31, which is probable for a product list, then the last product is also the highest. A footer that kept the maximum would print the same number as a correct one. Whether the table has a category of one record also cannot be told from the test.

I want a second table whose rows and expected lines both stand in the test. The document test helpers already offer tableOf, which builds a dBASE III table from columns and row texts, and writeFile stores it. If I give that table the column names PRODUCTID, CATEGORYID and UNITPRICE, the report definition in the existing test fits it as it stands. The new case then needs no report of its own.

To share that definition, I turn the body of the existing test into a function, checkReportOver, which takes the table, the expected lines and the fewest pages the lines must reach. The alternative is to copy the report and the line checks into a second test, but then two copies of the same placements would have to be kept in step. The report's work folder and the MessageRecorder stay inside the function, so the check that no message was shown applies to both tables.

The order around the skip matters. Today the report is written and run, and the message check is made, before the test skips for a missing oracle. I keep the empty check on want at the same place inside the function, so a machine without python3-dbfread still gets those earlier checks. The oracle script itself now runs before the report, because its output is an argument, and that should make no difference because it only takes the table's path. GTEST_SKIP returns from a void function just as it does from a test body.

The page check needs care, because the fixture test demands pages greater than 5 and a table of eight records cannot promise that. I pass the minimum in: 6 for dbase_31, which for an integer is the same demand as before, and 1 for the small table, which may fit on one page. I do not claim that the small table breaks across pages, since that depends on line heights this test does not set. Footers over many pages remain the fixture test's job.

The rows are chosen so that wrong ways of picking a record show up. Category 4 holds products 4, 12 and 6, with prices 3.00, 1.00 and 0.50. Its last product is neither the first, the highest nor the lowest, so the expected footer line is "70 6 4.50". A footer that kept the maximum would give "70 12 4.50" and fail the comparison, while the present test has no row chosen to expose that. On page 1, the page calculation for that footer is 601, and the sum plus the product times 1000 is 6004.50.

Category 2 holds products 8 and 3, so its last product is its lowest, and its footer is "70 3 3.75". Categories 1, 3 and 5 have one record each. Category 1 opens the table with "70 9 4.25" and category 5 closes it with "70 2 8.75", so a footer that has no earlier record to fall back on and a footer closed by the end of the data are both covered. The categories rise through the table, so the expected order holds whether the run sorts by the group field or takes the rows as they come.

I leave out deleted records and blank numbers. What a footer should show for them depends on engine rules that I would first have to confirm, and a guessed expectation would be worse than none. The comments also need to follow: the opening one should mention the second source of expected lines, and the one above the report should describe any table with the three columns instead of dbase_31 alone.

@@ -2,7 +2,8 @@
 // calculation over a total of the group and a field of that record, and a
 // calculation over the page number, right on whichever page the footer or
 // the record lands. Checked against SQLite over the rows python3-dbfread
-// reads from a table another program wrote.
+// reads from a table another program wrote, and against lines written out
+// here for a small table of edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,18 +14,19 @@
 namespace kz::run::test {
 namespace {
 
-// dbase_31 grouped by category in the table's order. The record line shows
+// Runs a report over a table with PRODUCTID, CATEGORYID and UNITPRICE,
+// grouped by category in the table's order. The record line shows
 // the product and PRODUCTID*100+PAGENO(); the category footer the last
 // product and the same calculation (as calculations of its own), the
 // category's price sum and the sum plus the last product times 1000 (a
 // calculation of the group level over a total and a field). Pages of a
 // few lines, so records and footers land on pages after the one where
 // their record was read.
-TEST(SavedValuesRun, GroupFooterShowsTheLastRecordAndThePageItLandsOn) {
-    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+// `want` lists "60 id" per record and "70 id sum" per category, in the
+// table's order; the printed lines reach at least page `fewestPages`.
+void checkReportOver(const std::string& table, const std::string& want, int fewestPages) {
     kz::test::TempDir dir;
     kz::doctest::MessageRecorder messages;
-    const std::string table = kz::test::sharedFixture("xbase/infused-dbf/dbase_31.dbf").string();
     writeReportOver(table, dir / "report.kzd", [](CKzDoc& doc, CKzComposite& model) {
         addGroupFooterLine(doc);
         const int id = indexOf(model, "PRODUCTID"), price = indexOf(model, "UNITPRICE");
@@ -52,8 +54,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 
-    // "60 id" per record and "70 id sum" per category, in the table's order.
-    const std::string want = oracleOutput("saved_values_oracle.py", table);
+    // An oracle that cannot run leaves `want` empty.
     if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
     std::string got;
     int pages = 1;
@@ -73,7 +74,39 @@
         got += line;
     }
     EXPECT_EQ(got, want) << out.logText();
-    EXPECT_GT(pages, 5);
+    EXPECT_GE(pages, fewestPages);
+}
+
+TEST(SavedValuesRun, GroupFooterShowsTheLastRecordAndThePageItLandsOn) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    const std::string table = kz::test::sharedFixture("xbase/infused-dbf/dbase_31.dbf").string();
+    checkReportOver(table, oracleOutput("saved_values_oracle.py", table), 6);
+}
+
+// Categories of one record (1, 3 and 5, so the table's first and last), one
+// whose last product is its lowest (2) and one whose last product is
+// neither its first, its highest nor its lowest (4).
+TEST(SavedValuesRun, GroupsOfOneRecordAndLastProductsThatAreNotTheHighest) {
+    kz::test::TempDir dir;
+    const std::string table = (dir / "groups.dbf").string();
+    const std::string bytes = kz::doctest::tableOf(
+        {{"PRODUCTID", 'N', 6, 0}, {"CATEGORYID", 'N', 4, 0}, {"UNITPRICE", 'N', 8, 2}},
+        {"     9   1    4.25",
+         "     8   2    1.50",
+         "     3   2    2.25",
+         "     7   3   10.00",
+         "     4   4    3.00",
+         "    12   4    1.00",
+         "     6   4    0.50",
+         "     2   5    8.75"});
+    kz::test::writeFile(table, bytes);
+    const std::string want =
+        "60 9\n70 9 4.25\n"
+        "60 8\n60 3\n70 3 3.75\n"
+        "60 7\n70 7 10.00\n"
+        "60 4\n60 12\n60 6\n70 6 4.50\n"
+        "60 2\n70 2 8.75\n";
+    checkReportOver(table, want, 1);  // so few lines may fit one page
 }
 
 }  // namespace
